In the upgrade benchmark, a run after the first that brings up no question is counted with the previous run's time, so a broken upgrade can still report a healthy median. Such a run should fail the benchmark, and the error output should say which run failed.

The loop decides whether a run succeeded from two values: dialogs.askedAfterMs and listed->count(). Only the callbacks of TimedDialogs write askedAfterMs, and OpenFileName is the one that sets it back to -1. If a click never gets as far as the file dialog, for instance because the button is disabled and click() does nothing, askedAfterMs keeps the value of the run before. The list does not reveal this either, because it still holds the lines from that earlier run.

Suppose the first run is asked after 120.0 ms and the second click has no effect. At present askedAfterMs is still 120.0 and the count still equals lines.size(), so the check passes and the second run counts as another 120.0 ms. With the reset in the loop, askedAfterMs is -1 after the second click, the check fails, the row is printed as failed and the program returns 1. A run that does reach the question gets its time from the same clock as before.

The reset belongs before each click, because nothing in the dialogs is certain to be called in a broken run. I also invalidate the clock there, and AskYesNo takes a time only while the clock is valid. Otherwise a question that comes without a file having been chosen would be measured from the previous run's start, or from a clock that was never started. Emptying the list before each click would be another way to expose a dead run, but filling the list is part of what is timed, and the program probably empties the old lines within that time. I leave the list alone so that the figure keeps its meaning.

Now that a later run can fail on its own, the next click must not come too early. The engine can be idle while a call it handed to the windows' thread is still waiting there, so I process pending events before the reset, outside the timed part. The message on stderr gets the run number, counted from 1, since the run that fails is no longer obvious. A check of this should make the second click ineffective and expect the failed row, a message naming run 2 and exit code 1.

@@ -39,7 +39,9 @@
     }
     bool AskYesNo(QWidget*, const QString&, const QString&) override
     {
-        askedAfterMs = clock.nsecsElapsed() / 1e6;
+        // A question that comes before a file was chosen has no time.
+        if (clock.isValid())
+            askedAfterMs = clock.nsecsElapsed() / 1e6;
         return false;
     }
     int RunModal(QDialog&) override { return 0; }
@@ -109,11 +111,16 @@
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        // What the run before left for the windows to do comes first. Its time
+        // is forgotten: a click that brings no question must not pass with it.
+        QApplication::processEvents();
+        dialogs.clock.invalidate();
+        dialogs.askedAfterMs = -1;
         upgrade->click();
         WaitForTheLink(program);
         if (dialogs.askedAfterMs < 0 || listed->count() != lines.size()) {
-            std::fprintf(stderr, "no question, or %d of %lld lines listed\n", listed->count(),
-                         static_cast<long long>(lines.size()));
+            std::fprintf(stderr, "run %d of %d: no question after a chosen file, or %d of %lld lines listed\n",
+                         run + 1, kRuns, listed->count(), static_cast<long long>(lines.size()));
             PrintRow("HEX file chosen to the upgrade question, 33,000-byte image", Failed(), "< 500 ms");
             return 1;
         }
